When a player replaces a value file, such as WndPos, with a symbolic link to a file kept elsewhere (a folder of tracked or synchronised settings, say), the next save destroys the link and leaves a private file in its place. The linked file then silently stops receiving updates. A save should update the linked file and leave the link alone. An existing value file should also keep its group and other permissions instead of falling back to owner-only. If the link leads to no regular file, or to a folder that cannot be written, the save should replace the link as it does today.

RegSetValueExA builds target from the key's folder and the value name, writes the bytes to a temporary file in the key's folder, and renames that file over target. The rename is worth keeping, because a reader sees either the old value or the new one and never half of it. However, rename acts on the directory entry itself. If target is a symbolic link, the link is what gets replaced, and the file it leads to is not touched.

Take a key folder /home/player/.config/storylathe/SOFTWARE/Maker/Game in which WndPos is a link to /home/player/settings/wndpos.bin. With the present lines, the bytes go to .WndPos.new in the key folder, and the rename then puts that file where the link was. The call returns ERROR_SUCCESS, yet wndpos.bin still holds the old position. The game saves WndPos and UserSetup in the same way, so a player who links both loses both links on one save.

Permissions have a related problem. The temporary file is created with mode 0600 and then becomes the value file, so a file that the player has set to 0644 is 0600 after the next save. If I followed links without handling this, the first save would change the mode of a file in the player's own settings folder. Both effects come from replacing a file without looking at what was there, so I treat them as one change.

The shortest solution would be to open target directly with O_TRUNC, since open follows links and keeps the mode. That would give up the guarantee that the comment above the open call states, because a crash or a concurrent reader could then meet a truncated value. I prefer to find the real file first and do the same write and rename beside it. The link stays because the rename now acts on the name it points to, and chains of links need no extra code because realpath resolves them completely.

The temporary file has to move along with the real file. The present comment says that rename cannot cross file systems, and a linked file may well be on another one. TemporaryPath therefore derives the name from the final path and not from the key's folder. In the example it gives /home/player/settings/.wndpos.bin.new, which is renamed to wndpos.bin. For a plain WndPos with no links in its path, the temporary name is still .WndPos.new in the key folder, so the ordinary case works as before.

Not every link can be followed usefully. A dangling link makes stat fail, and a link to a directory fails the S_ISREG test. In both cases FindValueFile returns the name in the key's folder with mode 0600, which leads to the present result: the link is replaced and the value is saved. I considered creating the missing file at the far end of a dangling link, but its folder may not exist either, and a save that succeeds today would then fail.

A linked file in a read-only folder needs a decision as well. The temporary file cannot be created there, so following the link would turn a working save into an error. The game does not look at the result of its RegSetValueExA calls, so the player would simply lose the window position. I therefore check the real folder with access for write and search permission, and fall back to the name in the key's folder when the check fails. For a plain file in an unwritable folder the fallback is the same folder, so the open call still fails and reports its error as it does now.

For the mode, I take the permission bits of the existing file and always add read and write for the owner. A file set to 0644 stays 0644, and one set to 0640 stays 0640. A file set to 0400 becomes 0600, which is also what a save gives it today. I add the owner bits because a crash just before the rename can leave the temporary file behind. If that leftover were 0400, the next open with O_WRONLY would be refused for an ordinary user, and saving that value would stay broken until someone deleted the file. Only the permission bits are carried over; the owner and group are those of the newly created file, as they are now.

I apply the mode with fchmod instead of passing it to open, for two reasons. The mode given to open is reduced by the umask, and it is ignored when a leftover temporary file already exists. The file thus starts at 0600 when it is newly created and gets its final mode after the bytes are written. Some file systems have no permissions to set and may refuse the call. I ignore that failure, because losing the value would be worse than losing its mode.

The order of calls matters for error reporting. The failure branch uses writeErrno when the write failed and errno when close or rename failed. The fchmod call comes after writeErrno has been saved and before close, so it cannot hide the cause of a failed write. If close or rename fails, that call sets errno itself, so an earlier fchmod failure is not reported in its place. The unlink in the failure branch keeps working, since temporary still names the file that was opened.

The path that goes into FindValueFile has already been through ToHostPath, which gives existing components their on-disk spelling. I do not pass the resolved path through ToHostPath again. It is already a host path, and a second pass could read a backslash in a folder name as a separator. The new calls need sys/stat.h; realpath and free come from the cstdlib header and access from unistd.h, both of which are already included.

A test should link WndPos to a file in a second temporary folder, save through the opened key, and check that WndPos is still a link, that the linked file holds the new bytes and that no temporary file remains in either folder. Further cases should cover a dangling link, which ends up as a regular file holding the value, and a plain file set to 0644, which keeps that mode. A value saved for the first time should still get 0600. The read-only folder case has to be skipped when the tests run as root, because access then allows the write.

@@ -1,12 +1,14 @@
 /*
  * Maps registry calls onto folders and files. RegOpenKeyExA turns a key path into a host folder,
  * checks that it exists and returns a heap record holding it; RegSetValueExA writes one file in
- * that folder, and RegCloseKey frees the record. HKEY_CURRENT_USER is a static record recognised
- * by its address, and its folder is worked out from the environment at each use.
+ * that folder, or the file that a link there leads to, and RegCloseKey frees the record.
+ * HKEY_CURRENT_USER is a static record recognised by its address, and its folder is worked out
+ * from the environment at each use.
  */
 #include "platform/api/Registry.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,19 @@
 // A key or value name may not step out of its folder.
 bool IsSafeName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Length of a path's folder part, with its last slash; 0 for a bare name.
+size_t FolderLength(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The name that new bytes are written under before they take the place of path. It stays in the
+// same folder, because rename cannot cross file systems.
+std::string TemporaryPath(const std::string& path) {
+  const size_t folderLength = FolderLength(path);
+  return path.substr(0, folderLength) + "." + path.substr(folderLength) + ".new";
 }
 
 std::string RootFolder(HKEY root) {
@@ -51,6 +66,35 @@
     start = end + 1;
   }
   return ToHostPath(path);
+}
+
+// Where a value's bytes go, and the permissions their file gets.
+struct ValueFile {
+  std::string path;
+  mode_t mode = S_IRUSR | S_IWUSR;
+};
+
+// The file behind a value's name in its key's folder. The player may have put a link there, to keep
+// the value among other settings; the bytes then belong in the file that the link leads to.
+ValueFile FindValueFile(const std::string& path) {
+  ValueFile file;
+  file.path = path;
+  // stat follows links. A missing file, a dangling link and a link to anything but a regular file
+  // all give the name itself, with the permissions of a new value.
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return file;
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return file;
+  const std::string realPath = resolved;
+  std::free(resolved);
+  // The temporary file has to fit beside the real one. Where that folder takes no new files, the
+  // name in the key's folder is replaced instead, so that the value is still saved.
+  const std::string realFolder = realPath.substr(0, FolderLength(realPath));
+  if (::access(realFolder.c_str(), W_OK | X_OK) != 0) return file;
+  file.path = realPath;
+  // The owner may always read and write: a temporary file left by a crash must open again.
+  file.mode = (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+  return file;
 }
 
 bool WriteAll(int fd, const BYTE* data, DWORD size) {
@@ -96,15 +140,18 @@
   // empty file.
   if (!key || key == HKEY_CURRENT_USER || !valueName || !IsSafeName(valueName) || (!data && size))
     return ERROR_INVALID_PARAMETER;
-  const std::string target = ToHostPath(key->folder + "/" + valueName);
-  // Kept in the same folder, because rename cannot cross file systems.
-  const std::string temporary = key->folder + "/." + valueName + ".new";
-  // A new file renamed over the old one: a reader never sees half a value.
+  const ValueFile file = FindValueFile(ToHostPath(key->folder + "/" + valueName));
+  const std::string temporary = TemporaryPath(file.path);
+  // A new file renamed over the old one: a reader never sees half a value, and a link that was
+  // followed to the old file now leads to the new one.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return static_cast<LONG>(ErrorFromErrno(errno));
   const bool written = WriteAll(fd, data, size);
   const int writeErrno = errno;
-  if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  // Set here and not by open, which applies the umask and ignores the mode of a leftover file. A
+  // file system without permissions may refuse; the value is saved all the same.
+  ::fchmod(fd, file.mode);
+  if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), file.path.c_str()) != 0) {
     // close may change errno, so a failed write reports the value saved before it.
     const int err = written ? errno : writeErrno;
     ::unlink(temporary.c_str());
